The paging test checks the zone and record listings with two copies of the same comparison, and the copies have drifted apart. The zone cases also require status 200 and a result array as long as the reported count; the record cases check neither, so a record listing could report a count it does not serve. Hold both listings to the same full set of checks, stated once, and have a failure name the path as well as the query. One bad status should not stop the remaining cases. The traffic figures in the zone lifecycle test repeat a long JSON path three times; state that once too, with the same expected values.

The paging test runs two tables of Case rows, zoneCases and recordCases, and each has its own loop body. Both bodies read result_info and compare page, per_page, count, total_count and total_pages with the row. Those five expectations are identical line for line, so any new paging check has to be written twice, and nothing reminds anyone to do so.

The two copies already differ. The zone loop keeps the HttpResponse, asserts status 200 and, at the end, compares the size of the result array with c.count. The record loop passes the response straight into json() and looks only at result_info. It therefore trusts the numbers the server reports about itself and never compares them with what was actually sent. For a fake server that other tests rely on, agreement between the reported count and the served items is the more useful half of the check.

The row "?type=MX&per_page=10" shows the gap. It expects page 1, per_page 10, count 2, total_count 2 and total_pages 1. If the server reported those figures but sent all ten records that fit on the page, the present record loop would pass. With the shared check, the result array would have size 10 against a c.count of 2, and the case would fail. The row "?page=2&per_page=5000" works the same way: its count of 0 will also require an empty array, which is what a page past the end means.

I want one local lambda, expectPage, placed right after the Case struct. It takes the path and the row, sends the request and makes all the comparisons, so each loop shrinks to a single call. A fixture method would also work, but Case is local to this test and other tests in the file use that name for structs of their own. Moving the struct out to the fixture would spread a detail that only this test needs. A lambda that captures by reference can call send() and json() just as the analytics lambda in the lifecycle test does.

The status assertion needs some thought, because ASSERT_EQ returns from the function it stands in. In the zone loop today that ends the whole test. Inside the lambda it will end only that one call, so the loop goes on to the next row. The test still fails, since the failure is recorded either way. I prefer this outcome, because each row is an independent GET and the remaining rows show whether one query or the whole listing is broken. Within the failed row, stopping early is still right, since comparing the paging figures of an error answer would only add noise.

The trace has to improve as well. At present SCOPED_TRACE receives only c.query. Once both tables go through the same lines, the line number of a failure no longer tells which table it came from. Tracing the joined path and query solves that: a zone row appears as "/zones?name=nothing-like-this.com", and a record row starts with the path of its zone's records. I build that value once as a QByteArray and use it for both the trace and the request, so the trace cannot differ from what was sent.

The lifecycle test has the same kind of repetition in how it reads GraphQL answers. The walk through data, viewer, the zones or accounts list, its first entry and the first of httpRequestsAdaptiveGroups is written out three times, twice in the middle of an expectation and broken over several lines. The value that matters, such as 21600, ends up far from the period that explains it. A small firstGroup lambda that takes the answer and the list name can hold that path once.

I considered letting analytics itself return the group, which would make the calls shorter still. That does not fit, because the period longer than 24 hours is checked through data being null on the whole answer, and a group alone would lose that. So analytics keeps returning the full object, and firstGroup is applied only where a group is expected. Its return type should be const QJsonObject, so that indexing the returned temporary picks the const operator[], which gives a value and inserts nothing.

The figures stay as they are. The full day from 08:00 to 08:00 still expects a count of 86400 and 864000 edgeResponseBytes, the six hours from 02:00 still expect 21600, and the account total must still be greater than 86400. If some step of the path is absent, the old chain ends in an undefined value that converts to 0. The new one ends in an empty object whose count also converts to 0, so a missing group fails these expectations exactly as before.

Nothing in the fake server has to change. The two checks that the record rows gain should already hold: the result_info figures they expect come from a successful listing, and the count is probably taken from the items on the page, as the zone rows already confirm for their listing. The tables keep their rows and values, and no existing comparison is dropped.

@@ -70,6 +70,21 @@
         QByteArray query;
         int page, perPage, count, totalCount, totalPages;
     };
+    // Sends one case to the listing at `path` and compares the reported paging and the items served.
+    // A status other than 200 ends this case only, and the cases after it still run.
+    const auto expectPage = [&](const QByteArray &path, const Case &c) {
+        const QByteArray target = path + c.query;
+        SCOPED_TRACE(target.toStdString());
+        const HttpResponse r = send("GET", target);
+        ASSERT_EQ(r.status, 200);
+        const QJsonObject info = json(r)["result_info"].toObject();
+        EXPECT_EQ(info["page"].toInt(), c.page);
+        EXPECT_EQ(info["per_page"].toInt(), c.perPage);
+        EXPECT_EQ(info["count"].toInt(), c.count);
+        EXPECT_EQ(info["total_count"].toInt(), c.totalCount);
+        EXPECT_EQ(info["total_pages"].toInt(), c.totalPages);
+        EXPECT_EQ(json(r)["result"].toArray().size(), c.count);
+    };
     // With 53 zones and 20 a page there are 3 pages, and the third holds 53 - 40 = 13. With 50 a
     // page the second holds 3. A page past the end keeps its number and the totals but has count
     // 0. Filters apply before counting, so a name without a match gives 0 zones and 0 pages.
@@ -81,18 +96,8 @@
         {"?name=contains:SITE-004&per_page=50", 1, 50, 8, 8, 1},
         {"?name=nothing-like-this.com", 1, 20, 0, 0, 0},
     };
-    for (const Case &c : zoneCases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const HttpResponse r = send("GET", "/zones" + c.query);
-        ASSERT_EQ(r.status, 200);
-        const QJsonObject info = json(r)["result_info"].toObject();
-        EXPECT_EQ(info["page"].toInt(), c.page);
-        EXPECT_EQ(info["per_page"].toInt(), c.perPage);
-        EXPECT_EQ(info["count"].toInt(), c.count);
-        EXPECT_EQ(info["total_count"].toInt(), c.totalCount);
-        EXPECT_EQ(info["total_pages"].toInt(), c.totalPages);
-        EXPECT_EQ(json(r)["result"].toArray().size(), c.count);
-    }
+    for (const Case &c : zoneCases)
+        expectPage("/zones", c);
 
     const QByteArray records = "/zones/" + zoneId.toLatin1() + "/dns_records";
     // 250 records at the default of 100 make 3 pages, the last with 50. Here an oversized per_page
@@ -106,15 +111,8 @@
         {"?page=2&per_page=5000", 2, 5000, 0, 250, 1},
         {"?type=MX&per_page=10", 1, 10, 2, 2, 1},
     };
-    for (const Case &c : recordCases) {
-        SCOPED_TRACE(c.query.toStdString());
-        const QJsonObject info = json(send("GET", records + c.query))["result_info"].toObject();
-        EXPECT_EQ(info["page"].toInt(), c.page);
-        EXPECT_EQ(info["per_page"].toInt(), c.perPage);
-        EXPECT_EQ(info["count"].toInt(), c.count);
-        EXPECT_EQ(info["total_count"].toInt(), c.totalCount);
-        EXPECT_EQ(info["total_pages"].toInt(), c.totalPages);
-    }
+    for (const Case &c : recordCases)
+        expectPage(records, c);
 
     // Walking every page sees every record once.
     QSet<QString> seen;
@@ -515,23 +513,24 @@
             {"variables", QJsonObject{{var, id}, {"since", since}, {"until", "2025-01-31T08:00:00Z"}}}};
         return json(send("POST", "/graphql", QJsonDocument(body).toJson(QJsonDocument::Compact)));
     };
+    // The traffic group of the first entry in `list` ("zones" or "accounts"), empty when the answer
+    // has none. The return type is const so that indexing the result selects the const operator[].
+    const auto firstGroup = [](const QJsonObject &answer, const QString &list) -> const QJsonObject {
+        return answer["data"]["viewer"][list][0]["httpRequestsAdaptiveGroups"][0].toObject();
+    };
     // From 08:00 to 08:00 the next day is 24 hours, so the full totals come back.
     const QJsonObject day = analytics("zoneTag", zone["id"].toString(), "2025-01-30T08:00:00Z");
-    const QJsonObject group = day["data"]["viewer"]["zones"][0]["httpRequestsAdaptiveGroups"][0].toObject();
+    const QJsonObject group = firstGroup(day, "zones");
     EXPECT_EQ(group["count"].toInteger(), 86400);
     EXPECT_EQ(group["sum"]["edgeResponseBytes"].toInteger(), 864000);
     // 02:00 to 08:00 is 6 hours, a quarter of a day: 86400 / 4 = 21600.
-    EXPECT_EQ(analytics("zoneTag", zone["id"].toString(), "2025-01-31T02:00:00Z")["data"]["viewer"]["zones"][0]
-                  ["httpRequestsAdaptiveGroups"][0]["count"]
-                      .toInteger(),
-              21600);
+    const QJsonObject quarterDay = analytics("zoneTag", zone["id"].toString(), "2025-01-31T02:00:00Z");
+    EXPECT_EQ(firstGroup(quarterDay, "zones")["count"].toInteger(), 21600);
     EXPECT_TRUE(analytics("zoneTag", zone["id"].toString(), "2025-01-24T08:00:00Z")["data"].isNull()); // over 24 h
     // The account's figure adds up its zones, so it must be larger than the 86400 of this zone
     // alone.
-    EXPECT_GT(analytics("accountTag", accountId, "2025-01-30T08:00:00Z")["data"]["viewer"]["accounts"][0]
-                  ["httpRequestsAdaptiveGroups"][0]["count"]
-                      .toInteger(),
-              86400);
+    const QJsonObject accountDay = analytics("accountTag", accountId, "2025-01-30T08:00:00Z");
+    EXPECT_GT(firstGroup(accountDay, "accounts")["count"].toInteger(), 86400);
 
     // Deletion answers with the id of the zone. After it, the lookup on the server gives a null
     // pointer.
